The pick-up order tests only cover the user who says Yes. Every question the order asks is answered the same way, so nothing checks what happens when the clerk declines the offered quotations or does not confirm a cancellation. Every quotation the tests set up is also already accepted, so nothing shows that an unaccepted one is kept out of the offer. Please cover these cases: declined quotations stay available to a later order, an unaccepted quotation is neither offered nor taken, and an unconfirmed cancellation leaves the order uncancelled. The existing checks must keep their meaning.

The fixture connects the order's question hook to a lambda that records the text in perguntas and returns respostaSim. The comment above that lambda says respostaSim stays true, so the quotations offered to the order are taken. The flag exists, but as things stand it is only a constant. TelaColeta declares the hook as a Yes/No question, and half of its answers have no test.

The cotacao helper has a similar limit. It writes the literal 1 into the aceita column, so a test can choose the code, destination, volumes and emergency of a quotation but not whether the client accepted it. The order is meant to offer accepted quotations. If the search lost that condition, no test built on this helper would notice, because each row it inserts satisfies the condition anyway.

For the answers, I keep respostaSim and let individual tests set it to false. A queue of prepared answers, or a map from question text to answer, would handle a dialogue with mixed replies. The cases I need have one question at a time, though, and tying answers to question wording would make the fixture fragile. googletest builds a new fixture object for each test, so a flag set to false in one test cannot leak into the next. The comment in SetUp has to change, since it would no longer be true that the flag stays true.

For the quotations, I add a trailing aceita parameter to cotacao that defaults to true. Existing calls therefore insert the same row as before. The parameter is bound as 1 or 0 rather than as a boolean, because the statement writes the integer 1 into that column today. The values are bound by position, so the new one has to sit between the destination and the volumes, where its marker appears in the SQL. A wrong position there would put the volume count into aceita.

The count of quotations whose numero_coleta is null is needed in several places, so it becomes a small helper, cotacoesLivres. The existing check after the save uses it too and still expects 0. Its query is the same text, so that check is exactly as strict as before.

The first new case inserts three accepted quotations with 1, 2 and 3 volumes, the second of them an emergency, and answers No. With the answer fixed at Yes, the same data gives a VOLUME_TOTAL of 6, EMERGENCIA "S" and three destination rows. With No, the order must keep the 2 volumes that novaColeta typed, EMERGENCIA "N", DEST_INFORMADO "S" and an empty Qry_Destino. CotacoesTomadas must be empty as well, because that list is what the save links to the order. I leave TIPO_TABELA out of this case: leaving the sender's field may have its own effect on the tariff, and I would have to check that before pinning a value.

Checking only the screen state would miss half of the behaviour, so the case also saves the order. cotacoesLivres must still return 3 after that save. Then a second order is started with respostaSim back to true: the question must come again, the total must be 6, and after the save the count must be 0. This shows that declining is a decision for one order and does not use up the quotations.

The second case puts an accepted quotation 101 with 1 volume beside an unaccepted quotation 102 with 5 volumes. The helper as it stands cannot express this, since both rows would carry aceita 1 and the total would be 6. With the new parameter, the question must contain 00000000101 but not 00000000102, and the order must take a single quotation, giving DEST_INFORMADO "S" and a total of 1. After the save one quotation is still free, and a further order asks nothing, even though that free row is still in the table. That last step separates "not accepted" from "already taken" as the reason for silence.

The cancellation fits in the existing CancelamentoSoDeColetaAberta test, just before the confirmed one. TColeta promises that Excluir returns false when the user does not confirm. I check that return value, that something was asked, that STATUS on the order is not "C", and that the table holds no order with status 'C'. The database check matters because a false return alone could hide a cancellation already written. I only require that perguntas is not empty, because the exact number of questions is not what this test is about. The flag then goes back to true, and the existing ASSERT_TRUE on Excluir also shows that a declined attempt does not block a later one.

All of this stays inside the tests, and the order's own behaviour is untouched. The new expectations rest on what the model declares about its hooks, its list of taken quotations and the result of Excluir. If one of them fails, it points to a real difference between that contract and the code, and the expectation should not simply be loosened to fit.

@@ -36,8 +36,8 @@
         // COD_GRUPOEMPRESA and SIGLA_GRUPOEMPRESA.
         coleta = std::make_unique<TColeta>(&main(), SessaoColeta{QStringLiteral("OPERADOR"), 1, QStringLiteral("SAO")});
         coleta->Tela.mensagem = [this](const QString& texto, int) { mensagens << texto; };
-        // Each question is answered with respostaSim, which stays true, so quotations offered to
-        // the order are taken.
+        // Each question is answered with respostaSim. It starts true, so quotations offered to the
+        // order are taken and a cancellation is confirmed; a test of the answer No sets it to false.
         coleta->Tela.pergunta = [this](const QString& texto) {
             perguntas << texto;
             return respostaSim;
@@ -111,15 +111,21 @@
                                       "300, 300 from dbo.fatura where cod_grupoempresa = 1"),
                        {cnpj});
     }
-    // An accepted quotation of the sender from GRU. numero_coleta is not filled, which marks it as
-    // not yet taken into an order.
-    void cotacao(int codigo, const QString& destino, int volumes, const QString& emergencia = QStringLiteral("N"))
+    // A quotation of the sender from GRU, accepted unless told otherwise. numero_coleta is not
+    // filled, which marks it as not yet taken into an order.
+    void cotacao(int codigo, const QString& destino, int volumes, const QString& emergencia = QStringLiteral("N"),
+                 bool aceita = true)
     {
         main().execute(QStringLiteral("insert into dbo.cotacao_historico (cod_cotacao, cod_cnpj_cpf, usuario, cod_grupoempresa, "
                                       "sig_origem, sig_destino, aceita, tipo_tarifa, peso_taxado, qtde_vol, vl_declarado, "
-                                      "emergencia, observacao) values (:c, :cnpj, 'ANA', 1, 'GRU', :d, 1, 'R', 10.5, :v, 100, "
+                                      "emergencia, observacao) values (:c, :cnpj, 'ANA', 1, 'GRU', :d, :a, 'R', 10.5, :v, 100, "
                                       ":e, 'COTADA')"),
-                       {codigo, kRemetente, destino, volumes, emergencia});
+                       {codigo, kRemetente, destino, aceita ? 1 : 0, volumes, emergencia});
+    }
+    // The quotations, accepted or not, that no order has taken.
+    int cotacoesLivres()
+    {
+        return valor(QStringLiteral("select count(*) from dbo.cotacao_historico where numero_coleta is null")).toInt();
     }
 
     std::unique_ptr<TColeta> coleta;
@@ -481,13 +487,62 @@
         EXPECT_EQ(campo("EMERGENCIA"), caso.quantas > 1 ? QStringLiteral("S") : QStringLiteral("N"));
         ASSERT_EQ(grava(false), QString());
         // Taken into the order, they are not offered again.
-        EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.cotacao_historico where numero_coleta is null")).toInt(), 0);
+        EXPECT_EQ(cotacoesLivres(), 0);
         perguntas.clear();
         novaColeta();
         coleta->SaidaRemetente();
         EXPECT_TRUE(perguntas.isEmpty());
         coleta->Cancelar();
     }
+}
+
+// The answer No leaves the order as typed and the quotations free for a later one.
+TEST_F(ColetaTest, CotacoesRecusadasContinuamLivres)
+{
+    for (int i = 1; i <= 3; ++i)
+        cotacao(100 + i, QStringLiteral("GIG"), i, i == 2 ? QStringLiteral("S") : QStringLiteral("N"));
+    respostaSim = false;
+    novaColeta();
+    coleta->SaidaRemetente();
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(coleta->CotacoesTomadas.isEmpty());
+    EXPECT_EQ(campo("DEST_INFORMADO"), QStringLiteral("S"));
+    EXPECT_EQ(coleta->Qry_Destino->recordCount(), 0);
+    // The 2 volumes of novaColeta, not the 6 of the quotations.
+    EXPECT_EQ(campo("VOLUME_TOTAL").toInt(), 2);
+    EXPECT_EQ(campo("EMERGENCIA"), QStringLiteral("N"));
+    ASSERT_EQ(grava(false), QString());
+    EXPECT_EQ(cotacoesLivres(), 3);
+    // The next order is offered them again and may take them.
+    respostaSim = true;
+    perguntas.clear();
+    novaColeta();
+    coleta->SaidaRemetente();
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_EQ(campo("VOLUME_TOTAL").toInt(), 6);
+    ASSERT_EQ(grava(false), QString());
+    EXPECT_EQ(cotacoesLivres(), 0);
+}
+
+TEST_F(ColetaTest, CotacaoNaoAceitaFicaForaDaOferta)
+{
+    cotacao(101, QStringLiteral("GIG"), 1);
+    cotacao(102, QStringLiteral("GIG"), 5, QStringLiteral("N"), false);
+    novaColeta();
+    coleta->SaidaRemetente();
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(perguntas.first().contains(QStringLiteral("00000000101")));
+    EXPECT_FALSE(perguntas.first().contains(QStringLiteral("00000000102")));
+    // Taken as a single quotation: into the header, with its own volume alone.
+    EXPECT_EQ(campo("DEST_INFORMADO"), QStringLiteral("S"));
+    EXPECT_EQ(campo("VOLUME_TOTAL").toInt(), 1);
+    ASSERT_EQ(grava(false), QString());
+    EXPECT_EQ(cotacoesLivres(), 1);
+    // The one left is free but not accepted, so there is nothing to ask.
+    perguntas.clear();
+    novaColeta();
+    coleta->SaidaRemetente();
+    EXPECT_TRUE(perguntas.isEmpty());
 }
 
 TEST_F(ColetaTest, CubagemDosExemplos)
@@ -595,6 +650,14 @@
 {
     novaColeta();
     ASSERT_EQ(grava(), QString());
+    // Not confirmed, the cancellation changes nothing, neither on the order nor in the table.
+    respostaSim = false;
+    perguntas.clear();
+    EXPECT_FALSE(coleta->Excluir());
+    EXPECT_FALSE(perguntas.isEmpty());
+    EXPECT_NE(campo("STATUS"), QStringLiteral("C"));
+    EXPECT_EQ(valor(QStringLiteral("select count(*) from dbo.coleta where status = 'C'")).toInt(), 0);
+    respostaSim = true;
     // Cancelling keeps the order and sets its status to "C", which is why it can still be read
     // below. It also takes back the pending print.
     ASSERT_TRUE(coleta->Excluir());
